Three tests in the PNG image tests say which input they are on by number alone. When a malformed file, a chunk layout or a pixel format fails, the trace shows only an index or an enum value, and the reader has to count through the code to find the input. The chunk layout test also hides which faults belong to which variant behind comparisons with the variant number.

Failures in these three tests should name the input in words, and each layout's faults should be readable at a glance. The inputs, their order and the checks stay as they are.

MalformedDataRaisesTheSilentAbort collects its inputs in a plain vector of byte vectors called cases, and its final loop traces the index i before it expects EAbort from Decode. ChunkLayoutVariants counts variant from 0 to 2 and traces that number. RoundTripOfEveryFormat traces int(format). In all three the trace is the part of a failure message that should say which input went wrong, and in all three it is a bare integer.

The malformed test suffers most, because nothing ties an index to the code that built the input. If the fifth input stops raising EAbort, the trace says 4. To decode that, I have to count the push_back calls from the top: the bad signature is 0, the missing palette 1, the odd palette length 2, the undefined colour type 3, and so 4 is RGB at depth 4. The numbers are also unstable, since a new case placed in the middle shifts every later one, and two failure messages from different times can then show the same index for different files.

The cause is that the bytes go into the vector without their description. The signature case carries a trailing comment, and most of the others are identifiable only by the local variable they came from, such as noPlte or badFilter. Both are gone by the time the loop runs. I therefore want the description to be data that travels with the bytes, so each entry becomes a small local struct, TCase, with a Name and the Bytes. The loop walks the entries directly and traces c.Name, so the index has no further use and disappears.

I consider a separate array of names beside cases, indexed by i, and reject it. It would leave the existing push_back calls alone, but the two lists could drift apart, and a wrong label is worse than a number. With the name inside the same push_back, a case and its label are written and moved together. The signature comment can go, because the label "wrong signature" says the same thing and also reaches the output. The longer comments, which explain why a byte or a length is chosen, remain useful and stay.

ChunkLayoutVariants has a second awkwardness besides its trace. ExtraChunks and BadCrc are both set by variant >= 1, and OmitIend by variant == 2, so the meaning of a variant has to be worked out by evaluating three conditions in one's head. A table with one row for each layout states the same facts directly. The comments about unknown chunks, unchecked checksums and the end of the stream move to the fields of the row type, where they describe what each flag exercises.

The table must reproduce the present flags exactly. For variant 1 the conditions give ExtraChunks true, BadCrc true and OmitIend false, and the second row holds true, true, false under the name "extra chunks and a wrong checksum". Variant 0 gives three false values and variant 2 gives three true values, which are the first and third rows. SplitIdat is true for all of them today, so I keep it as an assignment in the loop and do not give it a column that would never vary. A failure in the second layout that is traced as 1 today is then traced by its name.

The rows are filled by position, and three neighbouring bool fields could be swapped without the compiler noticing. I accept that here because the fields are declared in the same order as the assignments below them, the table has three rows, and each row's name repeats in words what its flags say. A mismatch is therefore visible on the line itself.

For the round trip, pf24bit has the value 6 and pfDevice the value 0, so the trace today prints 6 or 0 and sends the reader to the enum declaration. I pair each format with its enumerator name and unpack the pair in the loop header. A function that maps every TPixelFormat to text is the other choice, but it would also have to answer for pf15bit and pf16bit, which this test does not use. The six formats keep their order, and format keeps its name and type inside the loop, so the rest of the body probably needs no attention.

None of this should alter what the program is asked to do. The same ten malformed inputs are built by the same statements and appended in the same order, and each one still has to raise EAbort. Lifetimes are simple as well: the names are string literals, and TCase owns its copy of the bytes, just as the vector does now.

I see no need for a new test, because the change concerns the tests' own messages. What has to be checked is that the three tests still compile and pass with the same inputs. It is also worth breaking one expectation locally, for instance by expecting a different exception type in the malformed loop, to see that the trace prints a label such as "undefined filter type" where it printed 5 before.

@@ -362,13 +362,24 @@
     // The plain layout with one IDAT chunk; each variant below stores the same pixels and so has
     // to decode to the same colours.
     const auto reference = Decode(EncodePng(base));
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    struct TVariant {
+        const char* Name;
+        bool ExtraChunks;  // unknown chunks, data after the end
+        bool BadCrc;       // checksums are not checked
+        bool OmitIend;     // the stream's end ends the chunks
+    };
+    const TVariant variants[] = {
+        {"split image data only", false, false, false},
+        {"extra chunks and a wrong checksum", true, true, false},
+        {"extra chunks, a wrong checksum and no IEND", true, true, true},
+    };
+    for (const TVariant& variant : variants) {
+        SCOPED_TRACE(variant.Name);
         TPngSpec s = base;
         s.SplitIdat = true;
-        s.ExtraChunks = variant >= 1;  // unknown chunks, data after the end
-        s.BadCrc = variant >= 1;       // checksums are not checked
-        s.OmitIend = variant == 2;     // the stream's end ends the chunks
+        s.ExtraChunks = variant.ExtraChunks;
+        s.BadCrc = variant.BadCrc;
+        s.OmitIend = variant.OmitIend;
         auto png = Decode(EncodePng(s));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(png.get(), x, y), Pixel(reference.get(), x, y));
@@ -391,38 +402,42 @@
 
 TEST(PngReading, MalformedDataRaisesTheSilentAbort) {
     const TPngSpec good = Pattern(3, 8, 4, 4);
-    std::vector<std::vector<uint8_t>> cases;
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TCase> cases;
     auto bytes = EncodePng(good);
     bytes[1] = 'X';
-    cases.push_back(bytes);  // signature
+    cases.push_back({"wrong signature", bytes});
     TPngSpec noPlte = good;
     noPlte.Plte.clear();
-    cases.push_back(EncodePng(noPlte));
+    cases.push_back({"palette picture without PLTE", EncodePng(noPlte)});
     TPngSpec oddPlte = good;
     // Leaves 767 bytes, which is not a multiple of the three that each entry needs.
     oddPlte.Plte.pop_back();
-    cases.push_back(EncodePng(oddPlte));
+    cases.push_back({"PLTE with an incomplete entry", EncodePng(oddPlte)});
     TPngSpec badType = Pattern(2, 8, 4, 4);
     // Changed only after Pattern has made its samples; the encoder then reads one channel for each
     // pixel, well within the 48 values present.
     badType.Type = 5;
-    cases.push_back(EncodePng(badType));
+    cases.push_back({"undefined colour type", EncodePng(badType)});
     TPngSpec badDepth = Pattern(2, 8, 4, 4);
     // Four bits are allowed for grey and palette pictures, but not for RGB.
     badDepth.Depth = 4;
-    cases.push_back(EncodePng(badDepth));
+    cases.push_back({"RGB with four bits", EncodePng(badDepth)});
     TPngSpec badFilter = Pattern(2, 8, 4, 4);
     badFilter.BadFilterType = 7;
-    cases.push_back(EncodePng(badFilter));
+    cases.push_back({"undefined filter type", EncodePng(badFilter)});
     // The larger picture makes the compressed data far longer than the 20 bytes cut off.
     TPngSpec truncated = Pattern(2, 8, 40, 40);
     truncated.TruncateIdat = 20;
-    cases.push_back(EncodePng(truncated));
+    cases.push_back({"image data cut short", EncodePng(truncated)});
     auto huge = EncodePng(Pattern(2, 8, 1, 1));
     // The width is at offsets 16 to 19 and the height at 20 to 23, high byte first, so each 0x01
     // adds 65536 to the 1 already there.
     huge[17] = huge[21] = 0x01;  // 65536 x 65536 (checksums are not checked)
-    cases.push_back(huge);
+    cases.push_back({"huge width and height", huge});
     // IHDR only; a chunk whose length runs past the data.
     TBytes head;
     // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk. The copy takes over the
@@ -430,14 +445,14 @@
     // the signature.
     head.Raw(std::vector<uint8_t>(bytes.begin() + 0, bytes.begin() + 33));
     head.Data[1] = 'P';
-    cases.push_back(head.Data);
+    cases.push_back({"IHDR only", head.Data});
     TBytes longChunk = head;
     // The chunk claims 0x7FFFFF00 bytes while only eight follow.
     longChunk.BE32(0x7FFFFF00).Text("IDAT").Zeros(8);
-    cases.push_back(longChunk.Data);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(Decode(cases[i]), EAbort);
+    cases.push_back({"chunk length past the data", longChunk.Data});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Decode(c.Bytes), EAbort);
     }
 }
 
@@ -471,8 +486,11 @@
 }
 
 TEST(PngWriting, RoundTripOfEveryFormat) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pfCustom, pfDevice}) {
-        SCOPED_TRACE(int(format));
+    const std::pair<TPixelFormat, const char*> formats[] = {
+        {pf1bit, "pf1bit"},   {pf4bit, "pf4bit"},     {pf8bit, "pf8bit"},
+        {pf24bit, "pf24bit"}, {pfCustom, "pfCustom"}, {pfDevice, "pfDevice"}};
+    for (auto [format, name] : formats) {
+        SCOPED_TRACE(name);
         TPNGImage source;
         source.SetPixelFormat(format);
         // Nine columns make a one-bit row run into a second byte that is mostly unused.
